`RawConnection::read_answers` only recognises an answer as complete through a `Content-Length` header. A bodiless answer such as a 204, or one sent with `Transfer-Encoding: chunked`, is therefore not counted when it comes last, and the call waits until the connection goes silent or closes. Please have it count 1xx, 204 and 304 answers as soon as their head has arrived, and chunked answers once their final chunk and closing blank line are in. An answer should also never be measured by a later answer's length. Other answers that state their own `Content-Length` should count as they do today.

`read_answers` rescans everything received so far on each pass of its loop. For each `HTTP/1.1 ` it finds, it looks for the next `Content-Length: ` and the next blank line, and it counts the answer once the text reaches past the blank line by the stated length. If either search fails, it breaks out of the scan. So `Content-Length` is the only way an answer can be seen to end, although HTTP has two other common ways: a status that never carries a body, and chunked encoding.

Take a lone `HTTP/1.1 204 No Content` followed directly by its blank line, 27 bytes in all. The blank line is found at offset 23, but there is no `Content-Length: `, so the scan breaks with `complete` at 0. A `read_answers(1)` then goes on waiting, and the method's declared contract lets it give up only after 5 s without a byte. The test still gets its text, but late, and nothing distinguishes a finished answer from a stalled one.

There is a second flaw in the same search. `length_at` is looked up from the start of the answer with no upper limit, so an answer without a length borrows the length of whichever answer follows it. A 204 followed by a 200 with a length of 500 is counted only when 500 bytes have arrived after the 204's blank line, which says nothing about the 204. Looking for header fields only inside the answer's own head cures this, and the new rules need that boundary anyway.

I put the decision into a helper, `answer_complete`, which cuts out the head and checks three things in order. A 1xx, 204 or 304 status is complete at the blank line. A chunked answer is handed to `chunks_complete`. Otherwise the answer needs its own `Content-Length`, compared as before. The status check has to come first because a 304 may state the length that a full answer would have had, and waiting for those bytes would be wrong. `status_of` already reads the code from a head, so I reuse it. Header names are matched in their usual spelling, as the present search does for `Content-Length: `.

For chunks, each size line is hexadecimal. `std::from_chars` suits this better than `std::stoul` because it does not throw on a malformed line, and it stops at the first character that is not a digit, so a chunk extension does no harm. With the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the first chunk moves the position on by 10 bytes, the size 0 follows, and the blank line after it completes the answer. With only the first 13 bytes that blank line is missing, so the answer is not counted yet. Searching for the blank line from the end of the zero line also allows for trailer fields. The size is compared with what is left of the text before it is added to a position, so an absurdly large size cannot wrap around.

I considered resuming the scan at the end of each complete answer instead of one character further on. That would stop a body that quotes `HTTP/1.1 ` from being taken for an answer. It would also skip a real answer after a reply to HEAD, which states a length but sends no body. The scan therefore keeps its present step, and an incomplete answer simply is not counted.

An interim 100 counts as an answer of its own, so `read_answers(1)` can return with just that head. The present code counts it too, only later and by the final answer's length. The existing calls in the HTTP core test ask for two answers and for one after sending garbage. They probably receive plain `Content-Length` answers, whose counting does not change.

A test would need a small listener that sends fixed bytes. It should pin down that a 204, a 304 with a nonzero `Content-Length` and a chunked answer each return while the peer keeps the connection open, and that a chunked answer split before its last two bytes is returned whole.

@@ -2,7 +2,8 @@
  * Speaks to a loopback port over a bare TCP socket, leaving the bytes sent entirely to the caller.
  * Every read or write first polls with a time limit, so a silent peer makes a call give up instead
  * of hanging. Callers should check connected() first, since a failed connect leaves the descriptor
- * at -1.
+ * at -1. read_answers() tells where an answer ends from its status, its chunks or its
+ * Content-Length, in that order.
  */
 #include "support/raw_connection.hpp"
 
@@ -13,10 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace korvane::server::testing {
 namespace {
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it.
+bool chunks_complete(const std::string& text, std::size_t at) {
+  while (true) {
+    const auto end_of_line = text.find("\r\n", at);
+    if (end_of_line == std::string::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + end_of_line, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return text.find("\r\n\r\n", end_of_line) != std::string::npos;
+    // The 4 are the line ends after the size and after the data.
+    const auto rest = text.size() - end_of_line;
+    if (rest < 4 || size > rest - 4) return false;
+    at = end_of_line + 4 + size;
+  }
+}
+
+// Whether the answer that starts at `at` has arrived in full.
+bool answer_complete(const std::string& text, std::size_t at) {
+  const auto end_of_head = text.find("\r\n\r\n", at);
+  if (end_of_head == std::string::npos) return false;
+  const auto body = end_of_head + 4;
+  const auto head = text.substr(at, body - at);
+  // These never carry a body, though a 304 may state the length of the one it stands for.
+  const int status = status_of(head);
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) return true;
+  if (head.find("Transfer-Encoding: chunked\r\n") != std::string::npos) {
+    return chunks_complete(text, body);
+  }
+  const auto length_at = head.find("Content-Length: ");
+  if (length_at == std::string::npos) return false;
+  // 16 is the length of the header name with its colon and space.
+  return text.size() - body >= std::stoul(head.substr(length_at + 16));
+}
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,17 +115,12 @@
   std::string text;
   char buffer[4096];
   while (true) {
-    // Answers are counted afresh after each read. One whose blank line starts at offset 80 and
-    // whose length is 20 is complete at 104 bytes; 16 is the length of the header name with its
-    // colon and space.
+    // Answers are counted afresh after each read. The search goes on one character further, not
+    // behind the stated length, because an answer to HEAD states a length but sends no body.
     int complete = 0;
     for (auto at = text.find("HTTP/1.1 "); at != std::string::npos;
          at = text.find("HTTP/1.1 ", at + 1)) {
-      const auto length_at = text.find("Content-Length: ", at);
-      const auto end_of_head = text.find("\r\n\r\n", at);
-      if (length_at == std::string::npos || end_of_head == std::string::npos) break;
-      const auto length = std::stoul(text.substr(length_at + 16));
-      if (text.size() >= end_of_head + 4 + length) ++complete;
+      if (answer_complete(text, at)) ++complete;
     }
     if (complete >= count) return text;
     pollfd descriptor{fd_, POLLIN, 0};
